The click train benchmark says how far each track's worst step exceeds the reference's in each run, but not whether the capture itself put silence into that track. Report that silence per run and track, in milliseconds, so a bad excess is easier to trace.

For each run, the benchmark publishes `run{}_system_excess_ms` and `run{}_mic_excess_ms`, both taken from `excess_ms()`. These counters tell me that a track strayed, but not why. The header comment already says that the server slips 5.3 ms blocks of silence into some clients' streams under load. An excess of about that size could therefore come from the server, or from the capture filling time for which its stream delivered nothing. The present output cannot separate the two.

`AudioCapture` already counts the second case: `system_filled_frames()` and `mic_filled_frames()` give the frames of silence put into each track from its first sound on. I read them next to the excess counters, after `capture.stop()`, when the counts are final. Detecting silence in the WAV files instead would not work, because the train is mostly quiet between clicks. I publish the value per run rather than only for the kept run, since the excess counters it explains are per run too.

The counts are in frames, and the two devices may run at different rates, so each count is divided by its own endpoint's rate. With 256 filled frames on a 48000 Hz system endpoint, the present lines show only the excess, while the new ones also give `run0_system_filled_ms` as about 5.33. With no filled frames the counter is 0, and the stray has to be sought elsewhere.

One caveat belongs in the header comment: the count includes silence put in up to the stop. A nonzero value is therefore a hint and not proof that a step between two clicks was moved. For that reason I keep it out of the goal, and the excess counters and `keep_worst` stay as they are. Anything that reads the results by counter name finds four counters per run where there were two. A check should confirm that each completed run carries both new values and that the mic value uses the mic endpoint's rate.

@@ -8,7 +8,10 @@
 // independent recorder's, no click lost. Under load the server itself slips blocks of silence
 // (5.3 ms each) into some of its clients' streams and not into others', so the two references
 // part by as much: `references_apart_ms` is that floor, and the goal counts against the worse
-// of the two. Three runs; the worst of them counts.
+// of the two. Three runs; the worst of them counts. Beside each run's excess stands the silence
+// the capture itself put into the track (`run<n>_system_filled_ms`, `run<n>_mic_filled_ms`, what
+// it put in up to the stop included): at zero, what a step strays by came from elsewhere (the
+// server, or the single frames the capture leaves out or says twice to keep pace with the clock).
 //
 //   scripts/desktop-env.sh build-bench/bench/click_train_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -135,6 +139,14 @@
       keep_worst(mic_worst, mic);
       state.counters[fmt::format("run{}_system_excess_ms", run)] = system.excess_ms();
       state.counters[fmt::format("run{}_mic_excess_ms", run)] = mic.excess_ms();
+      // The capture's own silence, at each track's rate; told only, the goal does not count it.
+      auto filled_ms = [](const platform::AudioEndpoint& e, std::uint64_t frames) {
+        return static_cast<double>(frames) / e.format.rate * 1000.0;
+      };
+      state.counters[fmt::format("run{}_system_filled_ms", run)] =
+          filled_ms(*system_endpoint, capture.system_filled_frames());
+      state.counters[fmt::format("run{}_mic_filled_ms", run)] =
+          filled_ms(*mic_endpoint, capture.mic_filled_frames());
     }
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
